The shared-database tests hardly touch bad input and outages. No storage call is made while the database server is down, so a storage that mistook an outage for an unknown token would pass. Please cover the refusals: unknown inboxes and states, an inbox activated or removed twice, storage calls during an outage, a database that does not exist, a shared key cut short or a missing key file, and a new client that arrives during the outage. Where something is refused, the tests should also show that existing data survives. All present checks must stay and keep passing.

The tests for the two storages and for the shared database already contain some refusals, but most of them stop at the return value. A call that returns false and still writes something would pass. I want the refusals that matter to a hosted backend to be followed by a look at the data they must leave alone.

The largest gap is the outage. The restart test calls `postgres().stop()` and then `postgres().start()` directly, and only afterwards asks `instances[1]` for the token `"hash"`. Nothing is asked while the server is away. The contract in `Storage` is strict here: `installForToken` gives an empty optional for an unknown token, but an error when the storage cannot tell. Mixing up the two would probably make a client throw away a good token, so this is worth pinning at the storage level as well as through the HTTP client.

A concrete input shows the difference. With the server stopped, `installForToken("hash-2")` has to be an `Expected` without a value, although `"hash-2"` really is unknown. After the restart the same call has to succeed and hold `std::nullopt`. Today neither call is made, so an implementation that returned `std::nullopt` in both situations would go unnoticed. With the new checks, the first expectation fails for such an implementation.

I make the calls during the outage on `instances[0]` and leave `instances[1]` alone. The present check on `instances[1]` covers a connection that was dropped without its owner noticing, because its first statement comes after the restart. If I used that instance during the outage, the check would turn into a different and easier one. With `instances[0]` I get the second case in addition: a connection that has already failed and must still recover.

Sign-ins belong in the same place. I keep one under `"state"` before the stop, and try to keep another under `"state-2"` while the server is away. The second attempt must return false, as `keepSignIn` promises when it could not keep the sign-in. Taking `"state"` during the outage must give nothing, but must not use it up. Afterwards another instance takes it and finds the verifier `"verifier"`, which also shows that pending sign-ins are shared and outlive a restart.

In the test that runs over both storages, I start with an empty database. Before any inbox exists, `credential("a1")`, `activateAccount` and `removeAccount` for `"a1"`, and `takeSignIn("state-1")` all have to be refused. The inbox list and the credential list must then still be empty. I leave out `updateCredential` for an unknown inbox, because its declaration does not say what it returns in that case, and a test should not invent that rule.

The next weak spot is activation. Today `activateAccount("a1", "x@example.com", "s")` is expected to be false, and nothing is read back before `updateCredential` replaces the credential. If the refused call had stored `"s"`, that later replacement would hide it. Reading the address and the credential straight after the refusal closes this: they must still be `"me@example.com"` and `"sealed-a1"`. I also activate `"a2"` a second time. By then it is active, so the call must be refused, its credential must remain `"sealed-a2"`, and the present check on its address then covers the second attempt too.

For removal, the case of somebody else's inbox exists, but a repeated removal does not. `removeAccount` is documented to return false when the install holds no such account, so the second call for `"a1"` must be false. I also check that the credential survives the foreign attempt, and that the other install still has `"b1"` after the real removal. A deletion with a condition that is too broad would show up there.

The refusal of a newer database currently ends at the error text. `PostgresDatabase` is meant to refuse such a database rather than write to it, so I read the version back and expect `99`. Then I set it to `postgresSchemaVersion`, open the database again and look for the install made earlier. Using the constant instead of a literal `2` keeps the test valid when the schema moves on. Opening a database that does not exist on the same running server must also give an error with some text. I do not compare that text, because it probably comes from the database library.

For the shared key, `sharedKey` has 32 bytes and the present wrong key has 32 bytes too, so length is never tested. A key of 31 `'k'` bytes must be refused. It cannot open the stored credential in any case, so this expectation does not depend on which check rejects it first. A key file that is missing, with no key given beside it, must be refused as well, since no key is ever made there. I avoid a key that is too long and a missing file combined with a valid key, because the declaration leaves both less clear.

There is a limit in the other direction as well. A key is refused when it opens none of the stored credentials, which means that one unreadable row must not stop an instance. I store the credential of `"a1"` a second time under `"a2"`. It cannot open there, because the cipher binds the account id. The right key must still be accepted and must still open `"a1"` to `"app-password"`. This comes last in the test, so the earlier refusals run against a single good credential.

Finally, the client test only follows a client that already has a token. I add a second client with its own settings and secrets, which makes its first request during the outage. It must be refused and must keep no token, and after the restart it must get one that differs from the first client's. The first client still makes the first request after the restart, so its present checks keep their meaning. There is no assertion that ends a test between stop and start, so a failure there still brings the shared server back up for the tests that follow.

@@ -51,6 +51,15 @@
         EXPECT_EQ(storage.installForToken("hash-1").value(), *mine);
         EXPECT_EQ(storage.installForToken("hash-3").value(), std::nullopt);
         EXPECT_FALSE(storage.createInstall("hash-1")) << "one token, one install";
+        EXPECT_EQ(storage.installForToken("hash-1").value(), *mine) << "the first install keeps it";
+
+        // An inbox or a state nobody knows is refused, and asking for it leaves nothing behind.
+        EXPECT_FALSE(storage.credential("a1"));
+        EXPECT_FALSE(storage.activateAccount("a1", "me@example.com", "sealed-a1"));
+        EXPECT_FALSE(storage.removeAccount(*mine, "a1"));
+        EXPECT_FALSE(storage.takeSignIn("state-1"));
+        EXPECT_TRUE(storage.accounts(*mine).isEmpty());
+        EXPECT_TRUE(storage.credentials().isEmpty());
 
         const StoredAccount active{"a1", *mine, "imap", "me@example.com", "imap.example.com", "active"};
         const StoredAccount pending{"a2", *mine, "gmail", "", "imap.gmail.com", "pending"};
@@ -71,13 +80,20 @@
         EXPECT_EQ(ids(storage.activeAccounts()), (QStringList{"a1:active", "b1:active"}));
 
         EXPECT_FALSE(storage.activateAccount("a1", "x@example.com", "s")) << "only a pending inbox";
+        EXPECT_EQ(storage.accounts(*mine).value(0).email, "me@example.com");
+        EXPECT_EQ(storage.credential("a1"), QByteArray("sealed-a1"));
         EXPECT_TRUE(storage.activateAccount("a2", "me@gmail.com", "sealed-a2"));
+        EXPECT_FALSE(storage.activateAccount("a2", "x@example.com", "s")) << "no longer pending";
+        EXPECT_EQ(storage.credential("a2"), QByteArray("sealed-a2"));
         EXPECT_EQ(storage.accounts(*mine).value(1).email, "me@gmail.com");
         EXPECT_TRUE(storage.updateCredential("a1", "sealed-a1-again"));
         EXPECT_EQ(storage.credential("a1"), QByteArray("sealed-a1-again"));
 
         EXPECT_FALSE(storage.removeAccount(*theirs, "a1")) << "not their inbox";
+        EXPECT_EQ(storage.credential("a1"), QByteArray("sealed-a1-again"));
         EXPECT_TRUE(storage.removeAccount(*mine, "a1"));
+        EXPECT_FALSE(storage.removeAccount(*mine, "a1")) << "already gone";
+        EXPECT_EQ(ids(storage.accounts(*theirs)), (QStringList{"b1:active"}));
         EXPECT_FALSE(storage.credential("a1"));
         // A pending inbox stays while its sign-in can finish: until its window passes, or (a5) when
         // nothing kept says how to finish it.
@@ -120,15 +136,44 @@
     const auto install = instances[0]->createInstall("hash");
     ASSERT_TRUE(install);
     EXPECT_EQ(instances[2]->installForToken("hash").value(), *install);
+    const PendingSignIn early{"state", *install, "a1", "gmail", "verifier"};
+    const PendingSignIn late{"state-2", *install, "a2", "gmail", "verifier-2"};
+    ASSERT_TRUE(instances[0]->keepSignIn(early, std::chrono::minutes(15)));
 
     postgres().stop();
+    // While the database is away an instance cannot tell: an error, never an unknown token.
+    // Instance 1 is not asked, so that its first statement after the restart finds it dropped.
+    EXPECT_FALSE(instances[0]->installForToken("hash"));
+    EXPECT_FALSE(instances[0]->installForToken("hash-2"));
+    EXPECT_FALSE(instances[0]->createInstall("hash-2"));
+    EXPECT_FALSE(instances[0]->keepSignIn(late, std::chrono::minutes(15)));
+    EXPECT_FALSE(instances[0]->takeSignIn("state"));
     ASSERT_TRUE(postgres().start()) << postgres().error().toStdString();
     EXPECT_EQ(instances[1]->installForToken("hash").value(), *install);
+    // The instance that was refused meanwhile is back too, and its refused writes left nothing.
+    EXPECT_EQ(instances[0]->installForToken("hash").value(), *install);
+    EXPECT_EQ(instances[0]->installForToken("hash-2").value(), std::nullopt);
+    EXPECT_FALSE(instances[0]->takeSignIn("state-2"));
+    const auto taken = instances[1]->takeSignIn("state");
+    ASSERT_TRUE(taken) << "a sign-in outlives the restart";
+    EXPECT_EQ(taken->verifier, QByteArray("verifier"));
 
     ASSERT_TRUE(PostgresServer::query(url, "UPDATE schema_version SET version = 99"));
     const auto newer = PostgresStorage::open(url);
     ASSERT_FALSE(newer);
     EXPECT_TRUE(newer.error().contains("newer tessary-backend")) << newer.error().toStdString();
+    // Refused means untouched: the version stands, and so does what the database holds.
+    EXPECT_EQ(PostgresServer::query(url, "SELECT version FROM schema_version"), QByteArray("99"));
+    const QByteArray ours = "UPDATE schema_version SET version = " + QByteArray::number(postgresSchemaVersion);
+    ASSERT_TRUE(PostgresServer::query(url, ours.constData()));
+    const auto again = PostgresStorage::open(url);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ((*again)->installForToken("hash").value(), *install);
+
+    const auto missing =
+        PostgresStorage::open(QString(url).replace(QStringLiteral("?"), QStringLiteral("_missing?")));
+    ASSERT_FALSE(missing) << "no such database";
+    EXPECT_FALSE(missing.error().isEmpty());
 }
 
 // The instances of one database seal with one key that none of them makes up: without it, or
@@ -145,10 +190,25 @@
     ASSERT_TRUE(
         (*storage)->addAccount({"a1", *install, "imap", "me@example.com", "imap.example.com", "active"},
                                first->seal("app-password", "a1")));
+    const auto sealed = (*storage)->credential("a1");
+    ASSERT_TRUE(sealed);
     EXPECT_TRUE(openSharedCredentialKey({}, sharedKey, **storage));
     const auto wrong = openSharedCredentialKey({}, QByteArray(CredentialCipher::keySize, 'w'), **storage);
     ASSERT_FALSE(wrong);
     EXPECT_TRUE(wrong.error().contains("opens none")) << wrong.error().toStdString();
+    EXPECT_FALSE(openSharedCredentialKey({}, QByteArray(CredentialCipher::keySize - 1, 'k'), **storage))
+        << "a key cut short";
+    QTemporaryDir dir;
+    EXPECT_FALSE(openSharedCredentialKey(dir.filePath("missing.key"), {}, **storage)) << "no such file";
+    EXPECT_EQ((*storage)->credential("a1"), sealed) << "a refused key changes nothing";
+
+    // One credential that does not open (sealed for another inbox) does not make the key wrong.
+    ASSERT_TRUE((*storage)->addAccount(
+        {"a2", *install, "imap", "too@example.com", "imap.example.com", "active"}, *sealed));
+    const auto again = openSharedCredentialKey({}, sharedKey, **storage);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again->open(*sealed, "a1"), QByteArray("app-password"));
+    EXPECT_FALSE(again->open(*sealed, "a2"));
 }
 
 // A database out of reach never costs a client its install: a request is refused for now, and
@@ -170,10 +230,20 @@
     settings.values.insert(QStringLiteral("backendURL"), (*instance)->url());
     ASSERT_TRUE(runTask(client.accounts()));
     const auto token = secrets.values;
+    // A client whose first request comes while the database is away.
+    FakeSettingsStore newSettings;
+    FakeSecretStore newSecrets;
+    Backend newcomer{newSettings, newSecrets};
+    newSettings.values.insert(QStringLiteral("backendURL"), (*instance)->url());
     postgres().stop();
     EXPECT_FALSE(runTask(client.accounts()));
     EXPECT_EQ(secrets.values, token);
+    EXPECT_FALSE(runTask(newcomer.accounts()));
+    EXPECT_TRUE(newSecrets.values.isEmpty()) << "no token without an install";
     ASSERT_TRUE(postgres().start()) << postgres().error().toStdString();
     EXPECT_TRUE(runTask(client.accounts()));
     EXPECT_EQ(secrets.values, token);
-}
+    EXPECT_TRUE(runTask(newcomer.accounts()));
+    EXPECT_FALSE(newSecrets.values.isEmpty());
+    EXPECT_NE(newSecrets.values, token) << "an install of its own";
+}
